The main window's toolbar buttons mostly correspond to menu screens, but looking up a menu item by a button's name gives nothing: asking for BTFMATERIA returns null although TFMATERIA is the matching item. Whoever holds only a button has to know the naming habit, which does not hold for all of them. A lookup by button name should return the menu item the button stands for, ignoring letter case and surrounding blanks. Buttons without a matching item, such as BTFVENTAS_D and TBCalc, should still give null. Lookups by menu item name, and the toolbar's contents and order, must stay the same.

The toolbar and the menu are two separate tables here, and nothing in the code connects them. The only trace of a connection is a comment inside MAIN_TOOLBAR, which explains that several button names are a menu item's name with a "B" in front and that others are not. The same comment admits that findMenuItem compares whole names and therefore returns null for a button name passed as it is. That knowledge is useful, but it sits in prose where no caller can use it.

The cause is plain in the present findMenuItem. It is a single expression that trims the name and passes it to findIn together with MAIN_MENU(). The toolbar list is never consulted, so a button name can only succeed if the menu happens to contain an item with exactly that name, apart from letter case. A null result therefore mixes two cases: a name that means nothing at all, and a name that belongs to a real button with a real screen behind it.

This matters because the menu item's name is the key that the rest of the program works with. The comment at the top of the file says that UserPermissions compares item names with the FORMA values in PERMISOS. The main window iterates over MAIN_TOOLBAR() and gets only a name and a caption for each button. To find the screen or the permission behind a button, some code probably has to convert the name itself, and I would rather have that relation stated once, next to the buttons.

The obvious shortcut is to strip a leading "B" in findMenuItem and search again. It is shorter, and it would give the right answer for the pairs that the comment names. I decide against it because the rule is only a habit: TBCalc, ToolButton5 and ToolButton14 do not follow it, and BTFVENTAS_D looks as if it does but has no TFVENTAS_D in the menu. It would also accept names that are no buttons at all, such as BTFMARCA, simply because removing one letter leaves a menu name.

So I write the relation down as data. Each row holds the existing TToolButtonDef and the name of the menu item, which is empty when there is none. The row type is called ToolButtonLink and stays in an anonymous namespace, because TToolButtonDef is declared in the header and other files build on its two fields. A third field there would spread the change beyond this file for something that only the lookup needs.

MAIN_TOOLBAR() then builds its list from those rows instead of keeping its own copy of the names and captions. Two parallel lists would drift apart as soon as somebody adds a button to one of them. The list is still a function-local static that is filled once, so callers receive a reference to the same object on each call and can go on keeping pointers to its entries. The twelve buttons keep their names, captions and order, including the ampersand in "&Clientes" and the mixed case of BTFCcuentas and BTFindmaterial.

In findMenuItem the menu is searched first, and the buttons are tried only when that search gives null. This order protects the existing callers: any name that finds an item today finds the same item afterwards, without the button table being read. Tests for the payables and purchase verification screens look up "TFCcuentasxpag" and "TFVERIFICACOMPRA", and such calls end at the first step. The second step can only turn a null into an item, and only for a name that a linked button has.

Take "BTFMATERIA" as the first example. Today the trimmed name is still "BTFMATERIA", no menu item is called that, and the caller gets null. With the new lines the first search fails in the same way, findByToolButton then reaches the row whose button is BTFMATERIA, reads "TFMATERIA" as its link, and searches the menu for that. The caller receives the TFMATERIA item from the shared menu table, with its own name and caption and not those of the button.

The second example is " btfccuentas ", with blanks and in lower case. Today trimming removes the blanks, but the menu has no such name and the result is null. Afterwards the trimmed key matches the button BTFCcuentas because the comparison ignores case, and the link leads to TFCCUENTAS. Trimming happens once, into a local variable that both searches use, so a button name gets the same tolerance that " tfuser " already gets for TFUSER.

Four buttons stay without a link: BTFVENTAS_D, TBCalc, ToolButton5 and ToolButton14. It is tempting to point BTFVENTAS_D, whose caption is "VENTAS", at some sales screen, but the existing comment says only that TFVENTAS_D does not exist, and a guess here would open or authorise the wrong thing. For these four, findByToolButton returns null as soon as it has matched the button, which is the answer callers get today. An empty link is checked explicitly, so the code does not depend on the menu having no item with an empty name.

Names now carry one more obligation, and the comments have to say so. If an item is renamed in the menu but not in its link, the button quietly leads nowhere and the lookup gives null again. If a new menu item took the name of a button, the menu search would win and the link would never be used. I put the first warning beside the existing remark about renaming and saved permissions, and the second beside the rule that names stay unique.

The item that comes back also needs a word for callers. It is a menu item in every respect, so a permission question should use its name and not the button name that was passed in, because FORMA values are compared with item names. The lookup still decides nothing about access: the comment above findMenuItem already leaves that to UserPermissions::granted, and this stays so for items found through a button. What remains to be checked is whether any caller passes a button name and relies on getting null, which I consider unlikely.

The cost is negligible. A lookup that misses the menu compares the key with at most twelve button names, and a linked button causes one more walk through the menu. I see no reason for a hash or for storing item pointers in the rows. Pointers would make building the button table depend on the menu table, and a wrong link would then be harder to recognise than a plain name in the source.

A test should go through MAIN_TOOLBAR() and compare each button's lookup with an expected item name, so that the eight linked buttons resolve and the other four give null. That also catches a misspelt link. It should check that the pointer for "BTFMATERIA" equals the pointer for "TFMATERIA", which proves that no copy is returned, and that " btfccuentas " works despite case and blanks. A name such as "BTFMARCA" should stay null, since no button is called that. Finally, the toolbar should still have its twelve entries in the same order, from BTFCLIENTES2 to ToolButton14.

@@ -1,8 +1,10 @@
 /*
  * Defines the main menu as a fixed tree and the main toolbar as a flat list, and finds menu items
- * by name. Both tables are constant data built on first use and shared by their callers. A lookup
- * enters through findMenuItem, which trims the name and lets findIn walk the tree from the top,
- * returning a pointer into the shared table itself. Item names are keys and not just labels:
+ * by name, or by the name of the toolbar button that stands for them. Both tables are constant
+ * data built on first use and shared by their callers. A lookup enters through findMenuItem, which
+ * trims the name and lets findIn walk the tree from the top, returning a pointer into the shared
+ * table itself. A name that the tree does not have is then looked for among the toolbar buttons,
+ * and the item linked to that button is returned. Item names are keys and not just labels:
  * UserPermissions compares them with the FORMA values stored in PERMISOS, so a change here also
  * affects data already saved.
  */
@@ -13,14 +15,17 @@
 // permissions: rows stored as TFMARCA no longer grant an item called something else, and
 // UserPermissions::save, which deletes by the names it is given, would leave them behind. Changing
 // only the letter case is harmless there, as both sides are converted to upper case: TFPermisosxPV
-// matches a row TFPERMISOSXPV.
+// matches a row TFPERMISOSXPV. An item that is named in toolButtonLinks has to be renamed there as
+// well, or its toolbar button no longer leads to it.
 const QList<TMenuItemDef>& MAIN_MENU()
 {
     // Each entry is name, caption, a flag and its child items; a leaf has an empty child list. The
     // usual shape is menu, group, screen, but code walking the tree must not count on it:
     // ACTUALIZARDB1 has no children, and ADMINISTRADOR1 holds its screens directly at the second
     // level. Names must stay unique without regard to case, because a lookup returns only the
-    // first match and permissions are stored by name. Captions may repeat: TFMOVTOS, TFMOV_DIR and
+    // first match and permissions are stored by name. An item must not take the name of a toolbar
+    // button either: findMenuItem tries the menu first, so the button's link would never be used.
+    // Captions may repeat: TFMOVTOS, TFMOV_DIR and
     // TFCMOV_DIR all read "MOVIMIENTOS DIRECTOS". A name need not fit its caption either:
     // CXCOBRAR2 is "C. X PAGAR".
     static const QList<TMenuItemDef> menu = {
@@ -248,22 +253,52 @@
     return menu;
 }
 
-// The buttons in a fixed order, each with a name and a caption. Like the menu, the list is built
-// once and shared by reference, so callers can keep pointers to its entries.
+namespace {
+// One toolbar button and the name of the menu item it stands for. The name is empty for a button
+// that has no item in the menu.
+struct ToolButtonLink {
+    TToolButtonDef button;
+    QString menuItem;
+};
+
+// The buttons in display order with their links. The item name is written out and not derived from
+// the button name, because the two do not always follow a pattern. It has to be a name that
+// MAIN_MENU has, in any letter case; a link to an unknown item makes the lookup return null.
+const QList<ToolButtonLink>& toolButtonLinks()
+{
+    // Most button names are the item's name with a "B" in front: BTFMATERIA goes with TFMATERIA,
+    // and BTFCcuentas with TFCCUENTAS if case is ignored. This does not hold for all: BTFVENTAS_D
+    // has no TFVENTAS_D in the menu, and TBCalc, ToolButton5 and ToolButton14 follow no such
+    // pattern. These four have no link.
+    static const QList<ToolButtonLink> links = {
+        {{"BTFCLIENTES2", "&Clientes"}, "TFCLIENTES2"},
+        {{"BTFMATERIA", "PRODUCTOS"}, "TFMATERIA"},
+        {{"BTFVENTAS_D", "VENTAS"}, QString()},
+        {{"BTFCcuentas", "CXCOBRAR"}, "TFCCUENTAS"},
+        {{"TBCalc", "Calculadora"}, QString()},
+        {{"ToolButton5", "USUARIO"}, QString()},
+        {{"BTFindmaterial", "BUSCAR"}, "TFINDMATERIAL"},
+        {{"BTFAC_ELEC_ADM_TIMBRAR", "TIMBRAR"}, "TFAC_ELEC_ADM_TIMBRAR"},
+        {{"BTFPROCESOS_WEB", "SINCRONIZAR"}, "TFPROCESOS_WEB"},
+        {{"BTFTRAS_VERIFI_MOD", "VERIFICAR"}, "TFTRAS_VERIFI_MOD"},
+        {{"BTFRPT_MINIMOS_LIM", "MINIMOS"}, "TFRPT_MINIMOS_LIM"},
+        {{"ToolButton14", "SALIR"}, QString()},
+    };
+    return links;
+}
+}  // namespace
+
+// The buttons in a fixed order, each with a name and a caption, taken from toolButtonLinks. Like
+// the menu, the list is built once and shared by reference, so callers can keep pointers to its
+// entries.
 const QList<TToolButtonDef>& MAIN_TOOLBAR()
 {
-    // Several button names are a menu item's name with a "B" in front: BTFMATERIA goes with
-    // TFMATERIA, and BTFCcuentas with TFCCUENTAS if case is ignored. This does not hold for all:
-    // BTFVENTAS_D has no TFVENTAS_D in the menu, and TBCalc, ToolButton5 and ToolButton14 follow
-    // no such pattern. findMenuItem compares whole names, so it returns null for a button name
-    // passed as it is.
-    static const QList<TToolButtonDef> buttons = {
-        {"BTFCLIENTES2", "&Clientes"},     {"BTFMATERIA", "PRODUCTOS"},
-        {"BTFVENTAS_D", "VENTAS"},         {"BTFCcuentas", "CXCOBRAR"},
-        {"TBCalc", "Calculadora"},         {"ToolButton5", "USUARIO"},
-        {"BTFindmaterial", "BUSCAR"},      {"BTFAC_ELEC_ADM_TIMBRAR", "TIMBRAR"},
-        {"BTFPROCESOS_WEB", "SINCRONIZAR"}, {"BTFTRAS_VERIFI_MOD", "VERIFICAR"},
-        {"BTFRPT_MINIMOS_LIM", "MINIMOS"}, {"ToolButton14", "SALIR"}};
+    static const QList<TToolButtonDef> buttons = [] {
+        QList<TToolButtonDef> list;
+        for (const ToolButtonLink& row : toolButtonLinks())
+            list.append(row.button);
+        return list;
+    }();
     return buttons;
 }
 
@@ -291,9 +326,29 @@
     // such item.
     return nullptr;
 }
+
+// The menu item that the toolbar button named so stands for, letter case ignored. Null means that
+// there is no such button or that it has no link.
+const TMenuItemDef* findByToolButton(const QString& name)
+{
+    for (const ToolButtonLink& row : toolButtonLinks()) {
+        if (row.button.name.compare(name, Qt::CaseInsensitive) == 0)
+            return row.menuItem.isEmpty() ? nullptr : findIn(MAIN_MENU(), row.menuItem);
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Surrounding blanks are removed here once, so findIn can compare names directly: " tfuser " finds
-// TFUSER. An empty or unknown name gives null, which callers must test for. The item is returned
-// whether or not the user may open it; that is decided separately by UserPermissions::granted.
-const TMenuItemDef* findMenuItem(const QString& name) { return findIn(MAIN_MENU(), name.trimmed()); }
+// Surrounding blanks are removed here once, so names can be compared directly: " tfuser " finds
+// TFUSER. The menu is searched first and the toolbar only if that fails, so BTFMATERIA gives the
+// item TFMATERIA; a permission check then needs the item's name, not the button's. An empty or
+// unknown name gives null, as does a button without a link, and callers must test for it. The item
+// is returned whether or not the user may open it; that is decided separately by
+// UserPermissions::granted.
+const TMenuItemDef* findMenuItem(const QString& name)
+{
+    const QString key = name.trimmed();
+    if (const TMenuItemDef* item = findIn(MAIN_MENU(), key))
+        return item;
+    return findByToolButton(key);
+}
